Once one of the five colours in the text effects dialog has been changed, there is no direct way back to the colour it starts with. The user has to find the exact shade again in the colour picker, and the dialog keeps the changed colours for later openings. Please offer "Default color" in a context menu on each colour button and its swatch, with the colour it gives shown beside the entry. Choosing it should update the swatch and the preview. The entry should be greyed out while the swatch already has its default colour, and a tooltip should mention the right-click.

The five colour buttons are wired in one loop, and each does one thing: its clicked signal calls colourButton_Click with the picker target. The swatches come from makeSwatch as plain QLabels with a name, an accessible name, a filled background and a box frame, so they only display a colour. setSwatch stores the code it is given in swatches_ and paints the label with it. Nothing in that wiring leads back to the colour a swatch starts with.

That matters because the dialog keeps its choices between openings, so a changed colour is still there the next time. The starting colours are already in the file as kDesignSwatches, indexed by picker target, but the user cannot reach them. The picker is a poor substitute, because the user would have to remember the original shade and hit it exactly.

I want the way back to sit where the colour is shown and changed. A QAction per target, added to both the button and its swatch label with Qt::ActionsContextMenu, does that without another visible control. The Frame2 and Frame3 layouts place their controls at fixed coordinates, so five more buttons would mean rearranging those frames. Putting the action on the button as well as the label also helps keyboard users: the button can take focus, and the menu key then opens the same menu. Qt builds and shows that menu itself, so eventFilter does not need to handle right-clicks.

One action shared by two widgets also means one enabled state. I set it in setSwatch, because that is where a swatch gets its code, whether the colour comes from the constructor, a restored choice or a pick. The action is enabled exactly when the new code differs from kDesignSwatches for that target. The only action on a swatch label is this one, so going through label->actions() is enough, and the class needs no new member. The buttons and labels must have their actions before setSwatch first runs. They do, because the loop belongs to buildControls, which the constructor calls before it sets the swatches.

Triggering the action calls setSwatch with the design colour and starts Timer1, whose timeout is connected to Timer1_Timer and so redraws the preview. Calling colourPicked would give the same colour, but that function stands for the picker's "Ok", and I would rather keep that meaning. An open picker is left alone: if the user resets a colour and then confirms the picker for the same target, the picker's colour wins, because it is the later choice. The other four swatches are untouched, since the action carries only its own target.

Take target 3, the 3d face colour, which the program's tests expect to be 65280 on a fresh form. If the user picks red 1, green 2, blue 3, the swatch holds 197121. Today it stays there until the user picks pure green again by hand. With the action, "Default color" becomes enabled as soon as 197121 is stored, and choosing it stores 65280, repaints the label and greys the entry out again. If the user instead picks exactly that green in the picker, the code equals the design value and the entry is disabled as well, which is right because there is nothing to give back.

The menu text alone does not say which colour will come, so the action gets a small square filled with the design colour as its icon. A context menu is also easy to miss, so the button and the swatch both get a tooltip that mentions the right-click. The captions and accessible names stay as they are, so anything that looks the controls up by those still finds them.

A test should check that each target's action is disabled on a fresh form and enabled after colourPicked with another colour. Triggering it should then restore the original code for that target and leave the others unchanged. It is also worth checking that the button and the label hold the same action, and that Timer1 is running after the trigger, since the preview depends on it.

@@ -8,9 +8,11 @@
 #include "texteffects/text_renderer.h"
 #include "texteffects/transparent_region.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -54,6 +56,22 @@
     l->setAutoFillBackground(true);
     l->setFrameShape(QFrame::Box);
     return l;
+}
+
+// The menu entry that gives a swatch its design colour back, that colour as its icon.
+QAction* defaultColourAction(QObject* parent, int target) {
+    QPixmap chip(16, 16);
+    chip.fill(toQColor(kDesignSwatches[size_t(target)]));
+    auto* a = new QAction(QIcon(chip), QStringLiteral("Default color"), parent);
+    a->setObjectName(QStringLiteral("defaultColour%1").arg(target));
+    return a;
+}
+
+// Puts the entry in the menu that a right-click or the menu key opens on `widget`.
+void offerDefaultColour(QWidget* widget, QAction* action) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(QStringLiteral("Right-click for the default color"));
 }
 
 } // namespace
@@ -165,9 +183,19 @@
 
     const std::array<QPushButton*, 6> colourButtons{nullptr,  cmdFcol, cmdSHcol,
                                                     cmdColor, color3d, color3d2};
-    for (int target = 1; target <= 5; ++target)
-        connect(colourButtons[size_t(target)], &QPushButton::clicked, this,
+    for (int target = 1; target <= 5; ++target) {
+        QPushButton* colourButton = colourButtons[size_t(target)];
+        connect(colourButton, &QPushButton::clicked, this,
                 [this, target] { colourButton_Click(target); });
+        // One entry for both, so they are enabled and disabled together.
+        QAction* toDefault = defaultColourAction(this, target);
+        offerDefaultColour(colourButton, toDefault);
+        offerDefaultColour(swatchLabel(target), toDefault);
+        connect(toDefault, &QAction::triggered, this, [this, target] {
+            setSwatch(target, kDesignSwatches[size_t(target)]);
+            Timer1->start();
+        });
+    }
 
     // The preview: white, scrolled when the text outgrows it.
     P2 = new QScrollArea(this);
@@ -434,6 +462,10 @@
     QLabel* label = swatchLabel(target);
     if (!label) return;
     swatches_[size_t(target)] = colour;
+    // "Default color" has nothing to give back while the design colour is shown.
+    const QList<QAction*> offered = label->actions();
+    for (QAction* a : offered)
+        a->setEnabled(colour != kDesignSwatches[size_t(target)]);
     QPalette pal = label->palette();
     pal.setColor(QPalette::Window, toQColor(colour));
     label->setPalette(pal);
